PLDelayedOperation can run its block twice in quick succession. When a deferred run is waiting for the timer and another request comes after the delay since the last run has passed, that request starts the block at once, yet the deferred run still happens shortly afterwards. The second run does nothing useful and breaks the distance between runs that the class exists to keep. The immediate run should also serve the requests that were waiting, so the deferred run no longer follows. An early request made after that immediate run should wait a full delay of its own, even though the superseded run would have come sooner.

execute() has two outcomes. If this is the first request, or now is greater than _lastExecution + _delay, it stamps _lastExecution and queues a run. Otherwise it moves _blockEnqueued from 0 to 1 and sets the timer to a full delay from now, or returns if the flag is already 1. The immediate branch never looks at _blockEnqueued, and that is the cause of the problem: a deferred run that is already waiting stays armed, although the run being queued covers the same requests.

With a delay of 1 second, take a run at time 10 and a request at 10.9. The request is early, so the timer is set for 11.9. A request at 11.5 is later than the due time of 11, so the block runs at about 11.5. The flag is still 1 when the timer fires at 11.9, so _timerDidFire() runs the block again 0.4 seconds later. Because each deferral is a full delay measured from the request, the timer always ends up later than the due time unless the request comes right at the last run, so a steady stream of requests can hit this window again and again. The list writer uses this class to space out its saves, so there the extra run is probably a redundant save.

The fix is for the immediate branch to move _blockEnqueued from 1 back to 0 before it queues its run. In the example, the timer still fires at 11.9, but _timerDidFire() finds nothing deferred and does nothing, so the runs are at 10 and 11.5. No request is lost: the one at 10.9 was made before the run at 11.5 was queued, so that run serves it.

I could instead let the request at 11.5 join the deferred run, which would give runs at 10 and 11.9. That also keeps the distance, but it delays a request that today starts at once, and the class promises an immediate start once the delay has passed. I also considered clearing the flag when the queued run starts rather than when it is requested. That would swallow a request deferred between those two moments, which today gets its own later run. Clearing it in execute() keeps that behaviour.

One consequence is visible to callers. Suppose another request follows at 11.7. Today it finds the flag at 1, joins the old deferral and is served at 11.9. Afterwards it finds the flag at 0, is early relative to the run at 11.5, and sets the timer for 12.7. That is the normal rule for an early request, so I accept the longer wait.

This creates a situation that could not arise before: fireAt() can now be called while an older firing time is still set. Timer documents that a new time replaces the old one, but it does not say what happens to a firing that is already a task on a busy queue. Such a firing would see the flag at 1 and run the block too early. Timer::isValid() reports whether a firing is still to come, so _timerDidFire() can return when it is true and leave the deferred run to the later time. In an ordinary firing the time has been used up, so isValid() is false and the run proceeds.

I cannot disarm the timer in the immediate branch, because the only call that stops it is cancel(), which is final. The flag therefore has to carry the meaning. It now changes in three places, so I give the two compare-and-swap steps names and name the values 0 and 1 as well. The transitions remain compare-and-swap operations, as they are today.

A test should use a delay of 1 with requests at 10, 10.9 and 11.5, and expect exactly two runs once time has passed 11.9. A second case should add the request at 11.7 and expect a third run at 12.7 and none at 11.9. It is also worth pinning that a request at exactly 11 is still deferred, since the comparison is strict and stays so.

@@ -1,6 +1,8 @@
 #include "pellor/friends/PLDelayedOperation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "pellor/runtime/Process.h"
 
@@ -9,6 +11,22 @@
 
 // The timer counts whole billionths of a second.
 double inWholeNanoseconds(double seconds) { return std::trunc(seconds * 1e9) / 1e9; }
+
+// The values of _blockEnqueued.
+constexpr std::int32_t NothingDeferred = 0;
+constexpr std::int32_t RunDeferred = 1;
+
+// Notes that a run waits for the timer. False when one waits already: then the request joins it.
+bool beginDeferral(std::atomic<std::int32_t>& blockEnqueued) {
+  std::int32_t expected = NothingDeferred;
+  return blockEnqueued.compare_exchange_strong(expected, RunDeferred);
+}
+
+// Notes that no run waits for the timer any more: it starts, or another run takes its place. False when none waited.
+bool endDeferral(std::atomic<std::int32_t>& blockEnqueued) {
+  std::int32_t expected = RunDeferred;
+  return blockEnqueued.compare_exchange_strong(expected, NothingDeferred);
+}
 
 }  // namespace
 
@@ -34,18 +52,24 @@
   if (isFirst || now > dueTime) {
     // Stamped now, so that requests before the queued run count from this one.
     _lastExecution = now;
+    // This run serves the requests that wait for the timer as well, so the deferred run is not needed any more. The
+    // timer can only be cancelled for good, so it stays set and finds nothing deferred when it fires.
+    // Done here and not when the run starts: a request that is deferred between the two keeps a run of its own.
+    endDeferral(_blockEnqueued);
     _queue->async([self = shared_from_this()] { self->_queue_executeBlock(); });
     return;
   }
-  std::int32_t idle = 0;
-  if (!_blockEnqueued.compare_exchange_strong(idle, 1)) return;
-  // A full delay from here, not the rest of the one that runs.
+  if (!beginDeferral(_blockEnqueued)) return;
+  // A full delay from here, not the rest of the one that runs. Replaces the time of a deferred run that was not needed
+  // any more, if the timer is still set to one.
   _timerSource->fireAt(now + inWholeNanoseconds(_delay));
 }
 
 void PLDelayedOperation::_timerDidFire() {
-  std::int32_t deferred = 1;
-  if (_blockEnqueued.compare_exchange_strong(deferred, 0)) _queue_executeBlock();
+  // With a firing still to come, this one was under way when the timer was set anew. The deferred run waits for the
+  // later one.
+  if (_timerSource->isValid()) return;
+  if (endDeferral(_blockEnqueued)) _queue_executeBlock();
 }
 
 void PLDelayedOperation::invalidate() {
